The veiled ground tests repeat their scaffolding. The same off-screen rendering steps are written twice, the widget's place in the window is worked out twice, every test that builds a `VeiledWindow` has to show it by hand, and the check for a deleted covering widget repeats the setup of the loop above it. The repeated render in the composition test also throws its picture away, so a wrong reused picture would pass there. Please remove this repetition, keep each existing check as strict as it is, and have the unchanged repeat render compared with the layered reference too.

The fixture `VeiledWindow` builds a window, a ground, a holder and a veiled widget, but it stops short of showing the window. Each test that constructs one therefore follows the declaration with `w.window.show()`. None of these tests does anything between the two statements, so the separate call carries no information. It is one more line to remember, and the checks rely on it, because `VexoGroundBackground::beneath` is documented as returning the shown ground.

I put `window.show()` at the end of the constructor. Its position matters: the ground, the holder and the widget have been created and given their geometry by then, so they become visible together with their parent, exactly as they do when the test makes the call. The arrangements that hide, move or raise something still run afterwards on a shown window, so the order of events that Qt sees stays the same.

The second repetition is the rendering. `rendered()` creates a premultiplied ARGB image of the window's size, fills it with black and renders with `QWidget::DrawChildren`. The test without a ground does the same with red. Only the fill differs, and both places use it for the same purpose: a pixel that the painting leaves out keeps the colour beneath. A free function, `renderedOver`, takes the window and the fill and holds those steps once.

I make it a free function and not a member of `VeiledWindow` because the test without a ground builds a plain `QWidget` window. Forcing that test into the fixture would mean creating a ground only to take it away again, which changes what the test says. The fill parameter is a `Qt::GlobalColor`, since black and red are both passed in that form today and `QImage::fill` accepts it directly.

The third repetition is the widget's position. `placeInGround()` maps the widget's origin to the window and subtracts the ground's position, while `widgetArea()` performs the same mapping by itself. The latter also names its image parameter `window`, so it has to write `this->window` to reach the member. I give the mapping a name, `placeInWindow()`, and let `placeInGround()` subtract the ground's position from it.

With that in place `widgetArea()` has little reason to exist. It is only ever applied to the result of `rendered()`, as in `w.widgetArea(w.rendered())`. If `rendered()` returns the widget's area itself, it becomes the natural counterpart of `layered()`, which already returns an image of that area. The comparison then reads `EXPECT_EQ(w.rendered(), w.layered())`, with both sides covering the same rectangle.

For the initial geometry the numbers work out as follows. The holder is at (40, 30) and the widget at (10, 20) inside it, so the widget's place in the window is (50, 50). Today `rendered()` returns the whole window and `widgetArea()` copies the 220 by 160 rectangle at (50, 50) out of it. Afterwards `rendered()` returns that same 220 by 160 copy in one call. When the widget moves to (60, 40), the copied rectangle starts at (100, 70) in either form, because the mapping is computed anew on each call.

One statement in the composition test calls `w.rendered()` and discards the result. It exists to trigger a second paint, after which the composition count must still be 1. That count proves that nothing was composed again, but it says nothing about what the reused picture looks like. A stale or misplaced picture would leave the count at 1 and pass this step. Since `rendered()` now yields exactly what `layered()` can be compared with, I use the value and check it. This should hold with the program as it stands: `VexoVeiledGround::paint` promises the look of the ground with the veil over it, whether or not the picture is fresh.

The remaining checks in that loop keep their strength. The count after the first render stays an `ASSERT_EQ`, because the later counts build on it and a failure there should stop the test. I considered a helper that bundles the picture check and the count check, but an assertion inside a helper returns only from the helper, so the loop would carry on after a bad first count. Writing the checks out in the loop is clearer and safer.

The last repetition is in the covering widget test. After its loop, a separate block builds another `VeiledWindow`, shows it, registers the widget, deletes it and expects `regionToPaint(whole)` to equal `whole`. That is the sequence of the loop body with deletion as the arrangement. It fits the table as one more row, whose action is `delete w.widget` and whose expected region is `whole`. As a row it also gets a `SCOPED_TRACE` label, which the separate block lacks.

Deleting inside an arrangement leaves `w.widget` dangling, so I check what follows it. The loop body registers the widget before it calls `arrange`, and afterwards it only touches `w.ground`. The ground keeps its covering widgets in `QPointer`s, so the deleted one reads as null. The fixture's destructor does not delete through the raw pointer either: `window` owns its children, and the deleted widget has already left the holder. The lifetime is the same as in the separate block.

The comments need a little care. The one on `rendered()` has to say that it returns the widget's area, and the explanation of the black fill stays beside the call that chooses black. The note on the covering cases should mention the deleted widget along with the hidden one and the one that is not opaque. No production header is involved, and the tests keep their names.

@@ -44,6 +44,16 @@
     }
 };
 
+// The window's children as Qt paints them, parents before children, over a plain fill. A pixel that
+// they leave out keeps the fill.
+QImage renderedOver(QWidget& window, Qt::GlobalColor fill)
+{
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // A window with its ground at the bottom and, above it, a holder with a veiled widget inside.
 struct VeiledWindow {
     QWidget window;
@@ -60,20 +70,22 @@
         // The widget sits at (40+10, 30+20) = (50, 50) in window coordinates, 220 by 160, wholly
         // inside the holder's 330 by 240.
         widget->setGeometry(10, 20, 220, 160);
-    }
+        // Shown last, so that the children are in place and become visible with the window.
+        window.show();
+    }
+
+    // The widget's top-left in the window's coordinates.
+    QPoint placeInWindow() const { return widget->mapTo(&window, QPoint(0, 0)); }
 
     // The widget's top-left in the ground's coordinates. With the ground at (0, 0), this is (50,
     // 50).
-    QPoint placeInGround() const { return widget->mapTo(&window, QPoint(0, 0)) - ground->pos(); }
-
-    // The window as Qt paints it, parents before children.
+    QPoint placeInGround() const { return placeInWindow() - ground->pos(); }
+
+    // The widget's area of the window as Qt paints it, the counterpart of layered().
     QImage rendered()
     {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         // Black beneath, so any pixel the veiled paint leaves out shows up in the comparison.
-        image.fill(Qt::black);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
+        return renderedOver(window, Qt::black).copy(QRect(placeInWindow(), widget->size()));
     }
 
     // The widget's area as the ground and then the veil painted over it one after the other would show.
@@ -86,11 +98,6 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), widget->veil);
         return image;
-    }
-
-    QImage widgetArea(const QImage& window) const
-    {
-        return window.copy(QRect(widget->mapTo(&this->window, QPoint(0, 0)), widget->size()));
     }
 };
 
@@ -114,20 +121,20 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         VeiledWindow w;
-        w.window.show();
-        EXPECT_EQ(w.widgetArea(w.rendered()), w.layered());
+        EXPECT_EQ(w.rendered(), w.layered());
         EXPECT_TRUE(w.widget->composed);
         // The first show composes exactly once. ASSERT stops this case here because the later
         // counts build on this one.
         ASSERT_EQ(w.widget->veiled.compositions(), 1);
-        w.rendered();
-        // A second render with nothing changed reuses the composition, so the count stays at one.
+        // A second render with nothing changed reuses the composition: the picture still matches
+        // the layered reference and the count stays at one.
+        EXPECT_EQ(w.rendered(), w.layered()) << "nothing changed";
         EXPECT_EQ(w.widget->veiled.compositions(), 1) << "nothing changed";
 
         // Each change must bring exactly one new composition, and the picture must still match the
         // layered reference.
         change.apply(w);
-        EXPECT_EQ(w.widgetArea(w.rendered()), w.layered());
+        EXPECT_EQ(w.rendered(), w.layered());
         EXPECT_EQ(w.widget->veiled.compositions(), 2);
     }
 }
@@ -138,9 +145,7 @@
     window.resize(300, 200);
     auto* widget = new VeiledWidget(&window);
     widget->setGeometry(10, 10, 100, 80);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderedOver(window, Qt::red);
     // No ground lies under the widget, so paint() reports no composition and draws nothing.
     // Because the widget is opaque, the red fill still shows at (50, 50), inside the widget.
     EXPECT_FALSE(widget->composed);
@@ -172,7 +177,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VeiledWindow w;
-        w.window.show();
         c.arrange(w);
         // beneath() returns the ground only when it is visible, stacked below the widget's branch
         // and covering the whole widget; otherwise it returns null.
@@ -196,26 +200,19 @@
          whole.subtracted(QRect(240, 180, 130, 90))},
         {"not opaque", [](VeiledWindow& w) { w.widget->setAttribute(Qt::WA_OpaquePaintEvent, false); }, whole},
         {"hidden", [](VeiledWindow& w) { w.widget->hide(); }, whole},
+        {"deleted while still registered", [](VeiledWindow& w) { delete w.widget; }, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VeiledWindow w;
-        w.window.show();
         w.ground->addCoveringWidget(w.widget);
+        // The widget may be gone after this, so only the ground is used below.
         c.arrange(w);
         // The moved widget lands at (40+200, 30+150) = (240, 180), and the holder clips it at x
-        // 370 and y 270, leaving 130 by 90. A widget that is not opaque, or is hidden, leaves the
-        // region whole.
+        // 370 and y 270, leaving 130 by 90. A widget that is not opaque, is hidden or has been
+        // deleted leaves the region whole.
         EXPECT_EQ(w.ground->regionToPaint(whole), c.left);
     }
-    // A covering widget that is gone leaves the ground whole.
-    VeiledWindow w;
-    w.window.show();
-    w.ground->addCoveringWidget(w.widget);
-    // Deleting the widget while it is still registered leaves the ground painting the whole region
-    // again.
-    delete w.widget;
-    EXPECT_EQ(w.ground->regionToPaint(whole), whole);
 }
 
 } // namespace
